The tests for held menu buttons leave much of the repeat timing loose. The integer case brackets its delays only to within ten milliseconds or so, and the held-decrease case checks just the final value, so a wrong delay could pass. Holding decrease on a float item is not checked, nor is the wait after focus on one. A comment about returning from a sub-page promises a restarted delay that no check backs. Please pin these delays to the millisecond for both number item kinds and both buttons, keeping what is covered today.

The number items have four delays that matter to someone holding a button: 500 ms before the first repeat, 200 ms between integer steps, 50 ms between float steps, and 5000 ms when the button is already down as the focus arrives. An operator who holds Set to raise a price depends on all of them except the 50 ms between float steps. The tests exercise these delays, but with uneven precision, and some of them would let a wrong delay through.

The integer wrap-and-clamp test is the closest to a good shape, because it has a table of times and expected values. Its times are coarse, though. It checks 500 and then 510 for the first repeat, and then 700 and 720 for the second, which are 190 and 210 ms after the step at 510. A first delay of 505 ms or an interval of 205 ms would pass that table unchanged.

That test also carries awkward bookkeeping. The press frame moves the clock by 10 ms, so the running time has to start at 10 and a comment has to explain why the first step advances by 90. Anyone who copies the loop for another item has to copy that detail too, which probably explains why the neighbouring tests advance the clock by hand instead.

The held-decrease test is weaker. Coins starts at 3, the press gives 2, the first held frame gives 1, and the other 19 frames are clamped at 1. Only the final value is compared. If the item ignored its delays and stepped on every held frame, the result would still be 1 and the test would still pass. It proves the clamp, but not the repeat that its name mentions.

I want one way to describe a hold: a list of times since the hold began, each with the value expected after a held frame at that time. A small `hold()` on the fixture does this, and `pressAndHold()` puts a checked press in front of it. Because the press no longer moves the clock, every time in a table is simply the time since the press, and the correction by 10 ms disappears.

I considered leaving the tests as they are and only adding a few more `frame()` calls. That keeps the arithmetic spread over relative advances, where the reader has to add up 500, 1 and 50 to learn that a frame runs at 551 ms. Separate integer and float helpers are another option, but the two would differ only in the types of the item and the expected value. One template over the item type with a `double` expectation covers both.

The comparison needs care because of that `double`. I use `EXPECT_NEAR` with 1e-6, the tolerance the held-float test already uses. Every `int32_t` fits a `double` exactly, and two different whole numbers differ by at least 1, so for integer items this is still an exact comparison. Where a float clamp must assign the limit itself, I keep an `EXPECT_EQ` after the table, since the tolerance alone would hide a tiny residue.

For the integer example, the value starts at 37 and the press gives 38. The present table expects 39 at 510, 39 at 700 and 40 at 720. The new one expects 38 at 500, 39 at 501, still 39 at 701, and 40 at 702. The frame at 701 is exactly 200 ms after the step, and the one at 702 is 201 ms after it, so a delay that is off by a single millisecond on either side now shows. The frames at 1000 and 3000 still prove that the value stays at 40.

For the decrease example I start Coins at 4 rather than 3, so that both the first delay and the interval are visible before the minimum. The press gives 3, 500 still shows 3, 501 gives 2, 701 shows 2 and 702 gives 1. Later frames, up to 5000 ms after the press, must stay at 1 and not wrap to 5.

The unlimited integer gets the same treatment in both directions. Its hold downwards continues to -21600, and a hold upwards then runs from there through 0 to 3600. Passing 0 matters because both limits are 0 on this item, so a stray clamp would stop it exactly there. The check of wrapping 32-bit arithmetic after it stays as it is, because it sets its own value first.

On the float side the held-Set test keeps its four decisive times, 500, 501, 551 and 552, and the table then follows each step up to 1.0. Ten additions of 0.1f leave an error of about 1e-7, well inside the tolerance, and further held frames reach the clamp. For held decrease I choose limits 0.5 and 1.5 with a step of 0.25, which are exact in binary. A nonzero minimum also separates clamping to the minimum from merely landing on zero.

The focus delay belongs to the same group. The present integer case looks at 4900 and 5100 ms, so I keep the dense run of held frames and extend it to 5000, followed by one at 5001 that must step. A float item gets its own case with decrease. `kFocusRepeatMs` is meant for any item that receives a button already held from the previous one, so I expect the same 5000 ms there.

Two page changes rely on that delay as well. The comment after popping Sub says a button still held from it does not change the value at once, but only the focus count is compared. I let 6000 ms pass on Sub, so the root's first focus is stale, and then require 0 until 5000 and 1 at 5001. Opening Coin Options by pressing Set is the everyday form of this, so Price must stay at 5 while that Set remains down for up to 5000 ms.

Finally, a new press has to bring back the long delay, both inside the focus delay and after fast repeats. Existing behaviour already implies it: a press after the focus is followed by a repeat at 500 ms rather than 5000, so the press must replace the delay in force. The tests should pin this for integers and floats, with a released frame and an idle pause in between, and also when the opposite button is pressed. I do not test both buttons held together, because nothing I know of settles which should win.

@@ -3,8 +3,9 @@
  * resetting, confirm items and page changes. A test builds pages on the fixture's stack, pushes
  * the one to show and alternates frame() with checks. frame() hands the buttons to the top page
  * and moves the manual clock only when given a time, so repeat delays can be tested to the
- * millisecond. Number items read the store when built; a setting changed later shows up only after
- * onEnter(). The plain TEST cases call the format functions directly, without a page.
+ * millisecond. hold() and pressAndHold() do so from a table of times and expected values. Number
+ * items read the store when built; a setting changed later shows up only after onEnter(). The plain
+ * TEST cases call the format functions directly, without a page.
  */
 #include "menu_world.h"
 
@@ -23,7 +24,38 @@
 // and read settings that those items do not see.
 constexpr const char* kKey = "Software\\Korvane";
 
-class MenuInput : public MenuWorld {};
+class MenuInput : public MenuWorld {
+ protected:
+  // One frame of a held button: when it runs and the value the item must have after it.
+  struct HeldStep {
+    uint64_t atMs;  // since the hold began
+    double expect;
+  };
+
+  // Runs one held frame at each time of the table and checks the value after it. The times count
+  // from the moment of the call, so a table reads as "held for so long, shows this". The tolerance
+  // absorbs the rounding of float steps; whole numbers are in effect compared exactly.
+  template <class Item>
+  void hold(Item* item, int button, const std::vector<HeldStep>& steps) {
+    uint64_t t = 0;
+    for (const auto& s : steps) {
+      ASSERT_GE(s.atMs, t) << "the times of a hold must not go back";
+      clock.advanceMs(s.atMs - t);
+      t = s.atMs;
+      frame(held(button));
+      EXPECT_NEAR(item->value(), s.expect, 1e-6) << item->label() << " held for " << s.atMs << " ms";
+    }
+  }
+
+  // A press, which must give afterPress at once, and then a hold whose times count from that press.
+  // The clock does not move between the two.
+  template <class Item>
+  void pressAndHold(Item* item, int button, double afterPress, const std::vector<HeldStep>& steps) {
+    frame(pressed(button));
+    ASSERT_NEAR(item->value(), afterPress, 1e-6) << item->label() << " pressed";
+    hold(item, button, steps);
+  }
+};
 
 // Adds a row that the focus skips. Its empty value name leaves it unbound, so a refresh does not
 // touch its value text.
@@ -105,38 +137,28 @@
   EXPECT_EQ(item->value(), 40) << "and back below the minimum to the maximum";
 
   // Starting at 37 leaves room for the press (38), two repeats (39 and 40) and then the clamp.
+  // At 500 ms the elapsed time only equals the first delay; at 501 it exceeds it and 39 appears.
+  // The repeat delay then counts from 501, so 701 (exactly 200 ms later) is too early and 702
+  // gives 40. At 1000 and 3000 the held button stays at 40 instead of wrapping to 0.
   item->setValue(37);
-  frame(pressed(kSetButton), 10);  // 38, and the time of the change
-  ASSERT_EQ(item->value(), 38);
-  // At 500 ms the elapsed time only equals the first delay; at 510 it exceeds it and 39 appears.
-  // The repeat delay then counts from 510, so 700 (190 ms later) is too early and 720 (210 ms
-  // later) gives 40. At 1000 and 3000 the held button stays at 40 instead of wrapping to 0.
-  struct Step {
-    uint64_t atMs;  // since the press
-    int32_t expect;
-  } steps[] = {{100, 38}, {490, 38}, {500, 38}, {510, 39}, {700, 39}, {720, 40}, {1000, 40}, {3000, 40}};
-  // The press frame already moved the clock by 10 ms, so the first step advances it by 90, not by
-  // 100.
-  uint64_t t = 10;
-  for (const auto& s : steps) {
-    clock.advanceMs(s.atMs - t);
-    t = s.atMs;
-    frame(held(kSetButton));
-    EXPECT_EQ(item->value(), s.expect) << "held for " << s.atMs << " ms";
-  }
+  pressAndHold(item, kSetButton, 38,
+               {{100, 38}, {490, 38}, {500, 38}, {501, 39}, {700, 39}, {701, 39}, {702, 40},
+                {1000, 40}, {3000, 40}});
   EXPECT_EQ(item->valueText(), "40");
 }
 
 TEST_F(MenuInput, HeldDecreaseRepeatsAndStopsAtTheMinimum) {
   menuPage* p = page();
-  auto* item = p->add<menuItem_integer>("Coins", nullptr, nullptr, 1, 5, 1, 3);
-  stack->pushPage(p);
-  clock.advanceMs(6000);
-  // The press gives 2. The first held frame comes 501 ms later and gives 1; the other 19 follow
-  // 201 ms apart and are clamped there instead of wrapping to 5.
-  frame(pressed(kDecreaseButton), 501);
-  for (int i = 0; i < 20; ++i) frame(held(kDecreaseButton), 201);
+  auto* item = p->add<menuItem_integer>("Coins", nullptr, nullptr, 1, 5, 1, 4);
+  stack->pushPage(p);
+  clock.advanceMs(6000);
+  // The press gives 3. Decrease waits exactly as Set does: 500 and 701 only equal their delays,
+  // 501 and 702 exceed them and step to 2 and 1. Every later frame is past its delay too and is
+  // clamped at 1 instead of wrapping to 5.
+  pressAndHold(item, kDecreaseButton, 3,
+               {{100, 3}, {500, 3}, {501, 2}, {701, 2}, {702, 1}, {903, 1}, {1104, 1}, {5000, 1}});
   EXPECT_EQ(item->value(), 1);
+  EXPECT_EQ(item->valueText(), "1");
 }
 
 TEST_F(MenuInput, UnlimitedIntegerStepsWithoutBoundBothWays) {
@@ -150,12 +172,16 @@
   EXPECT_EQ(hour->value(), 10800);
   for (int i = 0; i < 5; ++i) frame(pressed(kDecreaseButton));
   EXPECT_EQ(hour->value(), -7200);
-  // The press gives -10800. The held frames come 501 ms and then 201 ms later, each past its
-  // delay, and give -14400 and -18000.
-  frame(pressed(kDecreaseButton), 501);
-  frame(held(kDecreaseButton), 201);
-  frame(held(kDecreaseButton));
-  EXPECT_EQ(hour->value(), -18000) << "holding keeps going past any limit";
+  // The press gives -10800, and each held frame past its delay takes another 3600 off.
+  pressAndHold(hour, kDecreaseButton, -10800,
+               {{500, -10800}, {501, -14400}, {701, -14400}, {702, -18000}, {903, -21600}});
+  EXPECT_EQ(hour->value(), -21600) << "holding keeps going past any limit";
+  // Back up through 0, which is both the minimum and the maximum here: a clamp that still looked
+  // at them would stop the value there.
+  pressAndHold(hour, kSetButton, -18000,
+               {{500, -18000}, {501, -14400}, {702, -10800}, {903, -7200}, {1104, -3600}, {1305, 0},
+                {1506, 3600}});
+  EXPECT_EQ(hour->value(), 3600) << "and does not stop at 0";
   // 2147483547 + 3600 is 2147487147, which does not fit a signed 32-bit value and becomes
   // -2147480149.
   hour->setValue(2147483647 - 100);
@@ -186,24 +212,41 @@
   auto* item = p->add<menuItem_float>("Gain", nullptr, nullptr, 0.0f, 1.0f, 0.1f, 0.0f);
   stack->pushPage(p);
   clock.advanceMs(6000);
-  // The held frames below run 500, 501, 551 and 552 ms after the press. 500 does not exceed the
-  // first delay; 501 does and steps to 0.2. Counted from there, 551 is exactly 50 ms on and still
-  // waits, and 552 steps to 0.3.
-  frame(pressed(kSetButton), 500);
-  EXPECT_NEAR(item->value(), 0.1f, 1e-6);
-  frame(held(kSetButton), 1);
-  EXPECT_NEAR(item->value(), 0.1f, 1e-6) << "not yet: the first repeat waits more than 500 ms";
-  frame(held(kSetButton), 50);
-  EXPECT_NEAR(item->value(), 0.2f, 1e-6);
-  frame(held(kSetButton), 1);
-  EXPECT_NEAR(item->value(), 0.2f, 1e-6) << "50 ms later: not more than 50";
-  frame(held(kSetButton));
-  EXPECT_NEAR(item->value(), 0.3f, 1e-6) << "then every 50 ms";
-  // The first of these frames runs at the same clock time as the last step and changes nothing.
-  // The other 29 are 51 ms apart, more than enough for the steps left to 1.0. The exact comparison
-  // afterwards works because the clamp assigns the maximum itself.
-  for (int i = 0; i < 30; ++i) frame(held(kSetButton), 51);
+  // 500 does not exceed the first delay; 501 does and steps to 0.2. Counted from there, 551 is
+  // exactly 50 ms on and still waits, and 552 steps to 0.3. The frames after it are 51 ms apart, so
+  // each of them steps until 1.0 is reached at 909.
+  pressAndHold(item, kSetButton, 0.1,
+               {{500, 0.1}, {501, 0.2}, {551, 0.2}, {552, 0.3}, {603, 0.4}, {654, 0.5}, {705, 0.6},
+                {756, 0.7}, {807, 0.8}, {858, 0.9}, {909, 1.0}, {960, 1.0}, {1011, 1.0}, {3000, 1.0}});
+  // The additions may have left the value a hair off 1.0 at 909. The exact comparison works because
+  // the clamp of the later frames assigns the maximum itself.
   EXPECT_EQ(item->value(), 1.0f) << "held Set stops at the maximum";
+}
+
+TEST_F(MenuInput, FloatHeldDecreaseRepeatsAndStopsAtTheMinimum) {
+  menuPage* p = page();
+  // Quarters are exact in a float, and a minimum other than 0 tells a clamp to the minimum from a
+  // value that merely ends at 0.
+  auto* item = p->add<menuItem_float>("Gain", nullptr, nullptr, 0.5f, 1.5f, 0.25f, 1.25f);
+  stack->pushPage(p);
+  clock.advanceMs(6000);
+  // The steps fall at 501 and 552. From 603 on the value would go below 0.5 and is held there
+  // instead of wrapping to 1.5.
+  pressAndHold(item, kDecreaseButton, 1.0,
+               {{500, 1.0}, {501, 0.75}, {551, 0.75}, {552, 0.5}, {603, 0.5}, {654, 0.5}, {3000, 0.5}});
+  EXPECT_EQ(item->value(), 0.5f) << "held Decrease stops at the minimum";
+  EXPECT_EQ(item->valueText(), "0.5");
+}
+
+TEST_F(MenuInput, FocusDelaysRepeatOnAFloatItemAsWell) {
+  menuPage* p = page();
+  p->add<menuItem_integer>("A", nullptr, nullptr, 0, 99, 1, 0);
+  auto* gain = p->add<menuItem_float>("Gain", nullptr, nullptr, 0.0f, 2.0f, 0.25f, 1.0f);
+  stack->pushPage(p);
+  p->setCurrent(1);  // focus arrives on Gain now
+  // Neither the first repeat delay nor the short one between float steps applies to a button that
+  // was already down when the focus came.
+  hold(gain, kDecreaseButton, {{0, 1.0}, {51, 1.0}, {501, 1.0}, {2500, 1.0}, {5000, 1.0}, {5001, 0.75}});
 }
 
 TEST_F(MenuInput, FocusDelaysRepeatOfAButtonHeldFromThePreviousItem) {
@@ -213,13 +256,12 @@
   stack->pushPage(p);
   p->setCurrent(1);  // focus arrives on B now
   // B never sees a press, only a button that is already held, so its repeat waits for the delay
-  // that onFocus() set. These 49 frames run from 0 to 4800 ms after the focus.
-  for (int i = 0; i < 49; ++i) frame(held(kSetButton), 100);
-  EXPECT_EQ(b->value(), 50) << "4.9 s after the focus: still waiting";
-  // This frame runs at 4900 ms and still changes nothing. The next one runs at 5100 ms, past the
-  // focus delay, and steps once to 51.
-  frame(held(kSetButton), 200);
-  frame(held(kSetButton));
+  // that onFocus() set. A frame every 100 ms up to and including 5000 changes nothing; the one at
+  // 5001 exceeds the delay and steps once to 51.
+  std::vector<HeldStep> steps;
+  for (uint64_t t = 0; t <= 5000; t += 100) steps.push_back({t, 50});
+  steps.push_back({5001, 51});
+  hold(b, kSetButton, steps);
   EXPECT_EQ(b->value(), 51);
   p->setCurrent(1);
   frame(pressed(kSetButton));
@@ -232,10 +274,39 @@
   auto* b = p->add<menuItem_integer>("B", nullptr, nullptr, 0, 9, 1, 0);
   stack->pushPage(p);
   // The clock need not move first: a press acts even within the delay that follows the focus,
-  // which holds back repeats only.
-  frame(pressed(kSetButton));
-  EXPECT_EQ(a->value(), 1);
+  // which holds back repeats only. The press also ends that delay, so the repeat comes after the
+  // usual 500 ms and not after the 5000 of the focus.
+  pressAndHold(a, kSetButton, 1, {{0, 1}, {500, 1}, {501, 2}});
+  EXPECT_EQ(a->value(), 2);
   EXPECT_EQ(b->value(), 0);
+}
+
+// Once an item repeats, it waits only the short delay between two steps. A new press has to bring
+// the long first delay back, or a second tap held a little too long would run away.
+TEST_F(MenuInput, NewPressWaitsForTheFirstDelayAgain) {
+  menuPage* p = page();
+  auto* level = p->add<menuItem_integer>("Level", nullptr, nullptr, 0, 99, 1, 10);
+  auto* gain = p->add<menuItem_float>("Gain", nullptr, nullptr, 0.0f, 8.0f, 0.25f, 1.0f);
+  stack->pushPage(p);
+  clock.advanceMs(6000);
+  pressAndHold(level, kSetButton, 11, {{501, 12}, {702, 13}});
+  ButtonStates released;
+  released[kSetButton] = kButtonChanged;
+  frame(released, 1000);
+  frame(noButtons(), 1000);
+  frame(noButtons());
+  EXPECT_EQ(level->value(), 13) << "no steps while the button is up";
+  // 201 ms would be enough between two steps, but not after a press.
+  pressAndHold(level, kSetButton, 14, {{201, 14}, {500, 14}, {501, 15}, {702, 16}});
+  // The other button starts anew as well, even with no pause between the two.
+  pressAndHold(level, kDecreaseButton, 15, {{201, 15}, {500, 15}, {501, 14}});
+
+  p->setCurrent(1);
+  clock.advanceMs(6000);
+  pressAndHold(gain, kSetButton, 1.25, {{501, 1.5}, {552, 1.75}});
+  frame(released, 1000);
+  pressAndHold(gain, kSetButton, 2.0, {{51, 2.0}, {500, 2.0}, {501, 2.25}});
+  EXPECT_EQ(level->value(), 14) << "the item without the focus keeps its value";
 }
 
 TEST_F(MenuInput, BoundIntegerReadsAndWritesTheStoreAndCallsBack) {
@@ -429,6 +500,10 @@
   EXPECT_EQ(stack->topPage(), coins);
   EXPECT_EQ(stack->depth(), 2);
   EXPECT_EQ(price->value(), 5) << "onEnter reloads the items";
+  // The Set that opened the page is often still down for a while. Price has just received the focus
+  // and must not take that button for its own.
+  hold(price, kSetButton, {{0, 5}, {501, 5}, {702, 5}, {5000, 5}});
+  EXPECT_EQ(readDword(kKey, "PlayPrice", 0), 5u);
   frame(pressed(kSelectButton));
   frame(pressed(kSetButton));
   EXPECT_EQ(stack->topPage(), other) << "next-menu replaces the top page";
@@ -466,11 +541,15 @@
   stack->pushPage(root);
   EXPECT_EQ(focused, 1);
   stack->pushPage(sub);
+  // The stay on Sub outlasts the delay that began with the first focus, so only a new one can hold
+  // the item back below.
+  clock.advanceMs(6000);
   stack->popPage();
-  // Pushing the root focused the item once, and popping Sub focuses it again. That second focus
-  // also restarts the item's repeat delay, so a button still held from Sub does not change the
-  // value at once.
+  // Pushing the root focused the item once, and popping Sub focuses it again.
   EXPECT_EQ(focused, 2);
+  // That second focus also restarts the item's repeat delay, so a button still held from Sub does
+  // not change the value until more than 5000 ms after the pop.
+  hold(item, kSetButton, {{0, 0}, {501, 0}, {4900, 0}, {5000, 0}, {5001, 1}});
 }
 
 TEST_F(MenuInput, SubMenuResetResetsTheSubPage) {
